The kill calls return 1 even when the process or thread could not be killed, so the error record is the caller's only sign of that. Today a later failure in the same call can replace it: the wake of the saved event fails when there is none, and closing or unloading can fail too. After a kill call, the record should hold the call's first own failure, a failed kill before a failed close. XTermThread should likewise keep a failed close over a failed unload. Results, wake-ups and the create calls' error codes stay as they are, with the create calls' failure cleanup kept in fewer places.

The kill functions treat a failed kill as something to note and move past. kill_and_close records kKillFailed through sys_error, remembers that the process was not killed, closes the process handle and returns nothing. XKillProcess and XKillJobProcess then call post_saved, free the record and return 1. The return value therefore never says that the process may still be running. Only the calling thread's error record can say so.

That record does not survive the rest of the call. post_saved calls XPostEvent on the saved handle, and its own comment says that without a saved event the post fails and records its own error. A caller that passes no event variable has no saved event, so for that caller the post failure always lands on top of the kill failure. The one piece of evidence disappears in a very ordinary use of the API.

Take XKillProcess on a running process created with a null event_var, and suppose the kill fails with EPERM, which is 1 on Linux. Under the present lines the record first holds R_XKillProcess_KILL_FAILED with detail 1. Then process_close runs without waiting, and post_saved replaces the record with XPostEvent's failure. The caller gets 1 and reads a complaint about an event it never supplied. Under the new lines the post still happens and still fails, but the kill failure is recorded after it, so the caller gets 1 and reads R_XKillProcess_KILL_FAILED with detail 1.

The thread side has the same flaw with one more step. kill_thread records a thread_kill failure, posts the saved event, records a possible thread_close failure and then calls XUnloadModule, which reports through the same record. Any of the later three can hide the first. XTermThread has the short version of this, because a failed thread_close is recorded just before XUnloadModule runs.

The cause is common to all of them: failures are recorded where they occur, in the middle of a sequence that goes on to call other recording functions. xint.h already has the answer in Status, a failure that an internal operation hands back so that the exported function records it once at the edge. I want the steps of the create and kill calls to work that way, with the recording placed after the last thing that can record for itself.

A smaller fix would be to move post_saved ahead of the kill. I reject it because it changes what a woken thread sees: today the process has been killed and its handle closed before the post, and a waiter may rely on that. Saving the error record before the post and putting it back afterwards would also work, but it would need repeating around every later step and would undo the post's error even when that error is the only one. Carrying a Status to the end keeps the order of effects and changes only when the failure is written.

When two of the call's own steps fail, one has to win. At present the later one does, so a failed close covers a failed kill. I prefer the earlier one, because a process that could not be killed matters more to the caller than a descriptor that did not close, and the later failure often follows from the earlier. A small helper, first_failure, states that rule once and serves both processes and threads.

There is a trap at the recording step. record_failure passes its Status straight to XSetLastError, and XSetLastError with three zeros resets the record. Calling it with an empty Status after a clean kill would erase the post's error, which callers can read today. The helper that ends these calls, finished, therefore records only when the Status has failed, and it always returns 1. A kill without any failure of its own leaves the record exactly as the post left it.

For processes I fold the shared sequence into kill_process: restore the event variable, kill and close, post, free, record. XKillProcess and XKillJobProcess differ only in what they kill, which is nothing when the process has already ended, the process itself, or its whole group. A three-valued scope says this more clearly than a bool plus a separate branch that closes without killing. The wait rule stays: process_close waits unless a kill failed, since waiting for a process that was never killed could hang.

For threads I split out stop_thread, which sends the kill and does the synchronous wait, and release_thread, which closes the handle and unloads the module. release_thread runs the parked work when the thread has ended. That covers both users: kill_thread makes exactly that test today, and XTermThread gets this far only with an ended thread. The loop of at most 3000 sleeps of 60 milliseconds is unchanged, including the fact that it also runs after a failed thread_kill. Shortening that wait would be a separate decision.

The create calls have the mirror image of the problem. They already clean up before recording in the cases where it matters, but only because each exit spells the order out by hand. XCreateThread unloads the module and frees the record in two separate branches, and create_process frees its record in two as well. With start_process and start_thread handing a Status back, each creator has one branch for a failed start, which cleans up and then records. The order can no longer be wrong in one branch and right in another.

Those codes must not move. An argv whose first element is null still gives kBadProgramArgument with detail 0, and a module without osmain still ends with R_XCreateThread_NO_OSMAIN and detail 0, recorded after XUnloadModule as now. A failed handle_new and a failed XLoadModule record their own reasons, so those two early returns stay apart. In XCreateThread the event variable is still filled only once the thread has started, and after the record pointer is stored.

XUnloadModule keeps reporting for itself. If it is the only thing that fails, its error stands in the record as it does now. If the close or the kill failed as well, that earlier failure is written afterwards and wins. This is a visible difference for XTermThread too, though only when two steps fail in the same call.

A test can easily pin the cases that must not change: a kill without an event variable returns 1 and leaves XPostEvent's failure in the record, a kill with a saved event wakes its waiter, and the create failures give their codes and details. The failed kill itself is harder to provoke. It probably needs a child that has changed its credentials so that the signal is refused, or a stand-in for the system layer. Such a test should create the process without an event variable and check that the code is the kill failure and that the detail is the errno.

@@ -63,6 +63,24 @@
     wait_handle_open(rec->wait, object);
     rec->saved = *rec->event_var;
     *rec->event_var = &rec->wait;
+}
+
+// How failures travel here: the steps of the create and kill calls hand
+// theirs back as a Status. The call that ran them cleans up (and wakes who
+// waits) first and records last, so that an error recorded on the way never
+// stands in the place of the cause.
+
+// Of two failures of one call the earlier: the later often follows from it.
+Status first_failure(const Status &earlier, const Status &later) {
+    return earlier.failed() ? earlier : later;
+}
+
+// The end of a call that went through all its steps: 1, whatever failed on
+// the way, with that failure recorded. Without one the record is left alone
+// (an empty Status would reset it).
+int32_t finished(const Status &why) {
+    if (why.failed()) record_failure(why);
+    return 1;
 }
 
 // The checks of the create calls: reason 1 with the argument's position.
@@ -103,52 +121,54 @@
     const char *argv[kMaxCommandLine + 2];
 };
 
-bool build_arguments(Fn fn, const char *program, int32_t argc, const char *const *argv,
-                     Arguments *out) {
+Status build_arguments(Fn fn, const char *program, int32_t argc, const char *const *argv,
+                       Arguments *out) {
     size_t length = std::strlen(program);
     int32_t n = argc > 0 ? argc : 0;
     out->argv[0] = program;
     for (int32_t i = 0; i < n; ++i) {
         const char *arg = argv != nullptr ? argv[i] : nullptr;
         const void *end = arg != nullptr ? std::memchr(arg, 0, kMaxCommandLine) : nullptr;
-        if (end == nullptr) {
-            lib_error(fn, kBadProgramArgument, uint32_t(i));
-            return false;
-        }
+        if (end == nullptr) return lib_status(fn, kBadProgramArgument, uint32_t(i));
         length += size_t(static_cast<const char *>(end) - arg) + 1;
-        if (length > kMaxCommandLine) {
-            lib_error(fn, kCommandTooLong, uint32_t(length));
-            return false;
-        }
+        if (length > kMaxCommandLine) return lib_status(fn, kCommandTooLong, uint32_t(length));
         out->argv[i + 1] = arg;
     }
     out->argv[n + 1] = nullptr;
-    return true;
-}
-
-int32_t create_process(Fn fn, XHANDLE *record_out, const char *program, XHANDLE *event_var,
-                       int32_t argc, const char *const *argv, bool job) {
-    auto *rec = handle_new<ProcessRecord>(HandleKind::process);
-    if (rec == nullptr) return 0;
+    return {};
+}
+
+// Start program as the process of rec. After a failure nothing runs, and the
+// caller has rec to free.
+Status start_process(Fn fn, ProcessRecord *rec, const char *program, int32_t argc,
+                     const char *const *argv, bool job) {
     Arguments args;
-    if (!build_arguments(fn, program, argc, argv, &args)) {
-        handle_free(rec);
-        return 0;
-    }
+    const Status built = build_arguments(fn, program, argc, argv, &args);
+    if (built.failed()) return built;
     os::Process *p = nullptr;
-    if (int err = os::process_spawn(program, args.argv, job, &p)) {
-        handle_free(rec);
-        sys_error(fn, kSpawnFailed, err);
-        return 0;
-    }
+    if (int err = os::process_spawn(program, args.argv, job, &p))
+        return sys_status(fn, kSpawnFailed, err);
     rec->process = p;
     rec->pid = p->pid();
     rec->tid = p->pid();
     // The job is the process group that the process leads; its id is the
     // leader's pid, which stays reserved until the leader is reaped.
     if (job) rec->job = reinterpret_cast<void *>(uintptr_t(p->pid()));
+    return {};
+}
+
+int32_t create_process(Fn fn, XHANDLE *record_out, const char *program, XHANDLE *event_var,
+                       int32_t argc, const char *const *argv, bool job) {
+    auto *rec = handle_new<ProcessRecord>(HandleKind::process);
+    if (rec == nullptr) return 0;
+    const Status started = start_process(fn, rec, program, argc, argv, job);
+    if (started.failed()) {
+        handle_free(rec);
+        record_failure(started);
+        return 0;
+    }
     rec->event_var = event_var;
-    hand_out_event(rec, p);
+    hand_out_event(rec, rec->process);
     *record_out = rec;
     return 1;
 }
@@ -162,7 +182,8 @@
 }
 
 // Wake a thread that waits on the saved event. Without one the post fails
-// and records its own error; the kill call's result does not depend on it.
+// and records its own error; the kill call's result does not depend on it,
+// and a failure of the call's own steps is recorded after it.
 void post_saved(XHANDLE saved) { XPostEvent(saved, 1); }
 
 int32_t term_process(XHANDLE record, Fn fn, Reason running_reason, Reason close_reason) {
@@ -184,15 +205,62 @@
     return 1;
 }
 
-// Kill and collect; group: every process of the job.
-void kill_and_close(ProcessRecord *rec, Fn fn, bool group) {
-    bool killed = true;
-    if (int err = rec->process->kill(group)) {
-        sys_error(fn, kKillFailed, err);
-        killed = false;
-    }
-    // Only a process that was killed can be waited for without a hang.
-    if (int err = os::process_close(rec->process, killed)) sys_error(fn, kKillCloseFailed, err);
+// What a kill call kills before it collects the process: nothing (it has
+// ended already), the process, or every process of its job.
+enum class KillScope { none, process, job };
+
+// Kill and collect the process of rec.
+Status kill_and_close(ProcessRecord *rec, Fn fn, KillScope scope) {
+    Status killed;
+    if (scope != KillScope::none) {
+        if (int err = rec->process->kill(scope == KillScope::job))
+            killed = sys_status(fn, kKillFailed, err);
+    }
+    Status closed;
+    // A process that could not be killed cannot be waited for without a hang.
+    if (int err = os::process_close(rec->process, !killed.failed()))
+        closed = sys_status(fn, kKillCloseFailed, err);
+    return first_failure(killed, closed);
+}
+
+// The work of XKillProcess and XKillJobProcess once rec is checked.
+int32_t kill_process(ProcessRecord *rec, Fn fn, KillScope scope) {
+    restore_event(rec);
+    const Status why = kill_and_close(rec, fn, scope);
+    post_saved(rec->saved);
+    handle_free(rec);
+    return finished(why);
+}
+
+// The exit code is the trampoline's own record: the query cannot fail.
+bool thread_ended(const ThreadRecord *rec) {
+    return os::thread_exit_code(rec->thread) != os::kStillActive;
+}
+
+// Kill the thread of rec unless it has ended; sync: give it time to end.
+Status stop_thread(ThreadRecord *rec, Reason kill_reason, bool sync) {
+    if (thread_ended(rec)) return {};
+    Status why;
+    if (int err = os::thread_kill(rec->thread))
+        why = sys_status(FN_XKillThread, kill_reason, err);
+    if (sync) {
+        for (int i = 0; i < 3000 && !thread_ended(rec); ++i) XSleep(60);
+    }
+    return why;
+}
+
+// Close the thread of rec and unload its module (which records a failure of
+// its own); the caller frees rec.
+Status release_thread(ThreadRecord *rec, Fn fn, Reason close_reason) {
+    // A thread that a kill or a fault ended left its module's reference
+    // parked: it goes now.
+    if (thread_ended(rec)) os::run_parked();
+    Status why;
+    if (int err = os::thread_close(rec->thread)) why = sys_status(fn, close_reason, err);
+    // The thread holds a reference of its own on the module's code until it
+    // has ended, so this unload never pulls the code from under it.
+    XUnloadModule(rec->module);
+    return why;
 }
 
 // XKillThread and XKillThreadSync: their reasons differ. (Reasons 2 and 18,
@@ -210,28 +278,33 @@
     auto *rec = handle_get<ThreadRecord>(record, HandleKind::thread, FN_XKillThread, r.null_record);
     if (rec == nullptr) return 0;
     os::run_parked();
-    // The exit code is the trampoline's own record: the query cannot fail.
     restore_event(rec);
-    if (os::thread_exit_code(rec->thread) == os::kStillActive) {
-        if (int err = os::thread_kill(rec->thread)) sys_error(FN_XKillThread, r.kill, err);
-        if (sync) {
-            for (int i = 0; i < 3000 && os::thread_exit_code(rec->thread) == os::kStillActive; ++i)
-                XSleep(60);
-        }
-    }
+    const Status stopped = stop_thread(rec, r.kill, sync);
     post_saved(rec->saved);
-    // A thread that a kill ended left its module's reference parked.
-    if (os::thread_exit_code(rec->thread) != os::kStillActive) os::run_parked();
-    if (int err = os::thread_close(rec->thread)) sys_error(FN_XKillThread, r.close, err);
-    // The thread holds a reference of its own on the module's code until it
-    // has ended, so this unload never pulls the code from under it.
-    XUnloadModule(rec->module);
+    const Status released = release_thread(rec, FN_XKillThread, r.close);
     release_thread_waits(rec->tid);
     handle_free(rec);
-    return 1;
+    return finished(first_failure(stopped, released));
 }
 
 void unpin_module(void *pin) { os::module_unpin(pin); }
+
+// Start the thread of rec in the entry of its loaded module. After a failure
+// no thread runs, and the caller has the module to unload and rec to free.
+Status start_thread(ThreadRecord *rec, uint32_t arg1, uint32_t arg2) {
+    auto entry = reinterpret_cast<XThreadMain>(XGetEntry(rec->module, "osmain"));
+    if (entry == nullptr) return lib_status(FN_XCreateThread, R_XCreateThread_NO_OSMAIN, 0);
+    rec->entry = entry;
+    rec->arg1 = arg1;
+    rec->arg2 = arg2;
+    void *pin = os::module_pin(module_of(rec->module));
+    if (int err = os::thread_start(entry, arg1, arg2, unpin_module, pin, &rec->thread)) {
+        os::module_unpin(pin);
+        return sys_status(FN_XCreateThread, R_XCreateThread_START_FAILED, err);
+    }
+    rec->tid = os::thread_tid(rec->thread);
+    return {};
+}
 
 }  // namespace
 
@@ -279,16 +352,8 @@
         sys_error(FN_XKillProcess, R_XKillProcess_EXIT_CODE_FAILED, err);
         return 0;
     }
-    restore_event(rec);
-    XHANDLE saved = rec->saved;
-    if (code == os::kStillActive) {
-        kill_and_close(rec, FN_XKillProcess, false);
-    } else if (int err = os::process_close(rec->process, true)) {
-        sys_error(FN_XKillProcess, R_XKillProcess_CLOSE_FAILED, err);
-    }
-    post_saved(saved);
-    handle_free(rec);
-    return 1;
+    return kill_process(rec, FN_XKillProcess,
+                        code == os::kStillActive ? KillScope::process : KillScope::none);
 }
 
 XAPI int32_t XCreateThread(XHANDLE *record_out, const char *module, XHANDLE *event_var,
@@ -301,26 +366,14 @@
         handle_free(rec);
         return 0;
     }
-    auto entry = reinterpret_cast<XThreadMain>(XGetEntry(rec->module, "osmain"));
-    if (entry == nullptr) {
+    const Status started = start_thread(rec, arg1, arg2);
+    if (started.failed()) {
         XUnloadModule(rec->module);
         handle_free(rec);
-        lib_error(FN_XCreateThread, R_XCreateThread_NO_OSMAIN, 0);
+        record_failure(started);
         return 0;
     }
     rec->event_var = event_var;
-    rec->entry = entry;
-    rec->arg1 = arg1;
-    rec->arg2 = arg2;
-    void *pin = os::module_pin(module_of(rec->module));
-    if (int err = os::thread_start(entry, arg1, arg2, unpin_module, pin, &rec->thread)) {
-        os::module_unpin(pin);
-        XUnloadModule(rec->module);
-        handle_free(rec);
-        sys_error(FN_XCreateThread, R_XCreateThread_START_FAILED, err);
-        return 0;
-    }
-    rec->tid = os::thread_tid(rec->thread);
     *record_out = rec;
     hand_out_event(rec, os::thread_waitable(rec->thread));
     return 1;
@@ -330,18 +383,14 @@
     auto *rec = handle_get<ThreadRecord>(record, HandleKind::thread, FN_XTermThread,
                                          R_XTermThread_BAD_ARGUMENT);
     if (rec == nullptr) return 0;
-    if (os::thread_exit_code(rec->thread) == os::kStillActive) {
+    if (!thread_ended(rec)) {
         lib_error(FN_XTermThread, R_XTermThread_STILL_RUNNING, 0);
         return 0;
     }
     restore_event(rec);
-    // What the thread's end parked (it was ended by a fault) goes now.
-    os::run_parked();
-    if (int err = os::thread_close(rec->thread))
-        sys_error(FN_XTermThread, R_XTermThread_CLOSE_FAILED, err);
-    XUnloadModule(rec->module);
+    const Status why = release_thread(rec, FN_XTermThread, R_XTermThread_CLOSE_FAILED);
     handle_free(rec);
-    return 1;
+    return finished(why);
 }
 
 XAPI int32_t XKillThread(XHANDLE record) { return kill_thread(record, false); }
@@ -371,13 +420,8 @@
         lib_error(FN_XKillJobProcess, R_XKillJobProcess_NO_JOB, 0);
         return 0;
     }
-    restore_event(rec);
-    XHANDLE saved = rec->saved;
     // The whole group goes, whether or not its leader still runs.
-    kill_and_close(rec, FN_XKillJobProcess, true);
-    post_saved(saved);
-    handle_free(rec);
-    return 1;
+    return kill_process(rec, FN_XKillJobProcess, KillScope::job);
 }
 
 }  // extern "C"
